The transaction tests never have a second session connected. In the disconnect test, the session that leaves mid-transaction is the last one, so its database data is freed and anything it left behind goes with it. Add coverage for sessions sharing one database data: a transaction belongs to the session that started it, other connected sessions read committed rows but not rolled-back ones, and a newcomer that takes over a departed session's ID inherits nothing, whether that session disconnected or was destroyed. Also check that rows committed without a flush reach a later session. Existing checks must stay.

The transaction tests on table T all end the same way. They close the cursor, disconnect `session_`, connect `later_`, open the table again and compare `ByIndex` with the expected values. That is a sound check that the file holds the right rows, but it only covers a session that is alone on its database data.

The weakness is clearest in the disconnect test. It calls `session_->SetConnected(false)`, checks that `InTransaction()` is false and then expects a later session to read just the value 1. The registry frees a disk database data when its last session leaves, and here `session_` is the last one. Uncommitted page changes are probably held in memory by that data, so they would vanish even if the disconnect forgot to roll back. The row comparison can therefore pass for the wrong reason.

The case that matters is the one `TQELLocalSession` promises to handle: a session that disconnects inside a transaction rolls it back first, because its session ID goes to the next session that connects. That hand-over needs the database data to survive, which needs another session on the same file. I add a fixture member for this, `keeper_`, whose job is to stay connected while the others come and go.

In the new test `keeper_` connects first and gets ID 0, creates T and inserts 1. In each round `session_` connects with ID 1, starts a transaction, inserts 2 and 3 and leaves. Then `later_` connects, and the test asserts that it has the same ID and the same database data as intended. Without those two assertions the test could silently stop exercising the hand-over.

With concrete values, the first round must give {1} when `later_` reads the index. It then inserts 11 in a transaction of its own and commits, and `keeper_` must read {1, 11}. If the departing session's pages were left under ID 1, I would expect the first read to show 2 and 3 as well, or the newcomer's commit to make them permanent for `keeper_` to find. Under the present disconnect test the same fault would probably still yield {1}, because the data is created afresh.

The second round does the same but destroys the session object instead of calling `SetConnected(false)`. The destructor disconnects too, but it does not report failures, so a rollback that fails there would go unnoticed unless somebody reads the rows. The expected values are then {1, 11} for the newcomer and {1, 11, 12} after its commit.

A simpler option is to add a second session to the existing disconnect test. I prefer to leave that test as the check of what the file holds after everybody has gone, because it answers a different question. The two together cover both the closed file and the data that stays open.

The second gap is visibility between two sessions that are both connected. I want `session_` to commit 0 to 99, roll back 100 to 199, and then insert 100 to 199 again and commit them. `keeper_` reads after each step and must see 0 to 99, then 0 to 99 again, then 0 to 199. Reusing the rolled-back values is deliberate: a leftover index entry would show up as a duplicate or fail the tree check that `ByIndex` is documented to make.

I keep these sessions taking turns and do not have two of them change T in overlapping transactions. What should happen with conflicting page changes is a matter of locking and sharing mode, and nothing here establishes an expected result. The only overlap I test involves transactions that change no rows.

That overlap is about ownership. Each session carries its own transaction state, so while `first` is in a transaction, `second` must still be refused with 20229, and the refusal must not end the transaction of `first`. Afterwards `second` starts and ends its own, and `first` must still be inside its transaction. The existing refusal test already has a table with commit, commit with flush and rollback, so I move `kEnds` to namespace scope and let both tests use it. Its entries do not change, so the existing refusal test tries the same three cases.

The third gap is small: `CommitKeepsTheRowsOfTheTransaction` only uses `Commit(true)`. A commit without a flush must also leave its rows in the database file, since the flush is only a request to the operating system to write its buffers. After reading 0 to 199, the later session inserts 399 down to 200, calls `Commit(false)`, and yet another session must read 0 to 399. This does not simulate a power failure and should not claim to.

The repeated tail of the tests becomes `ReadByLaterSession`. It closes the cursor before any session goes, which the fixture requires because the cursor refers to the session's context. It disconnects whichever of `session_` and `later_` is still connected, using `SetConnected(false)` rather than the destructor so that a failure surfaces. It also expects `DiskDatabaseCount()` to be 0 before it connects again, so the assumption that the file is really reopened becomes a check. A smaller helper, `ReadBy`, moves the cursor to a given session and reads, and serves the tests where the data stays open.

Lifetimes need care in the loop over the two ways of leaving. The cursor has to be closed before `session_` is destroyed, and again before `later_` disconnects at the end of a round, so that ID 1 is free for the next round. `keeper_` sits beside the other sessions in the fixture, so it too outlives the cursor when a test ends early on a failed assertion.

No existing expectation is dropped: the rollback test still compares a later session's index with `evens`, the commit test still expects `Range(0, 200)`, and the disconnect test still expects {1}. The new expectations rest on documented behaviour of the sessions and the registry, so no engine code should have to change for them to hold.

@@ -39,6 +39,16 @@
 // the refusal test checks.
 constexpr const char* kNotWithinTransaction =
     "Database is not within a transaction. Cannot perform operation";
+
+// The ways of ending a transaction, for the tests that try each of them.
+const struct {
+  const char* what;
+  void (*end)(TQELLocalSession&);
+} kEnds[] = {
+    {"commit", [](TQELLocalSession& s) { s.Commit(false); }},
+    {"commit with flush", [](TQELLocalSession& s) { s.Commit(true); }},
+    {"rollback", [](TQELLocalSession& s) { s.Rollback(); }},
+};
 
 // Each test gets a scratch directory holding an empty database file db.QEL and a registry of its
 // own. Counts and session IDs therefore start from nothing and do not depend on the process-wide
@@ -318,14 +328,6 @@
 // Each refuses with 20229, succeeds after StartTransaction, and refuses again once that
 // transaction has ended.
 TEST_F(SessionTest, CommitOrRollbackOutsideATransactionIsRefused) {
-  const struct {
-    const char* what;
-    void (*end)(TQELLocalSession&);
-  } kEnds[] = {
-      {"commit", [](TQELLocalSession& s) { s.Commit(false); }},
-      {"commit with flush", [](TQELLocalSession& s) { s.Commit(true); }},
-      {"rollback", [](TQELLocalSession& s) { s.Rollback(); }},
-  };
   for (const auto& end : kEnds) {
     for (bool connected : {false, true}) {
       auto session = connected ? Connected(path_) : NewSession(path_);
@@ -342,6 +344,25 @@
       EXPECT_FALSE(session->InTransaction());
       EXPECT_EQ(CaughtFrom([&] { end.end(*session); }).NativeError(), 20229) << end.what;
     }
+  }
+}
+
+// Two sessions share one database data. While only the first is in a transaction, the second is
+// refused with 20229, and neither that nor a transaction of its own ends the first one's.
+TEST_F(SessionTest, ATransactionBelongsToTheSessionThatStartedIt) {
+  auto first = Connected(path_);
+  auto second = Connected(path_);
+  ASSERT_EQ(first->DatabaseData(), second->DatabaseData());
+  for (const auto& end : kEnds) {
+    first->StartTransaction();
+    EXPECT_FALSE(second->InTransaction()) << end.what;
+    EXPECT_EQ(CaughtFrom([&] { end.end(*second); }).NativeError(), 20229) << end.what;
+    EXPECT_TRUE(first->InTransaction()) << end.what;
+    second->StartTransaction();
+    EXPECT_NO_THROW(end.end(*second)) << end.what;
+    EXPECT_TRUE(first->InTransaction()) << end.what;
+    EXPECT_NO_THROW(end.end(*first)) << end.what;
+    EXPECT_FALSE(first->InTransaction()) << end.what;
   }
 }
 
@@ -402,7 +423,27 @@
     return v;
   }
 
+  // ByIndex for `session`, through a new cursor that replaces the one open so far.
+  std::vector<int64_t> ReadBy(TQELLocalSession& session) {
+    Close();
+    Open(session, false);
+    return ByIndex(session.SessionID());
+  }
+  // ByIndex for a new later_, which connects after session_ and the previous later_ have left. The
+  // database data must be gone by then, so the values come from the file.
+  std::vector<int64_t> ReadByLaterSession() {
+    Close();
+    for (auto* leaving : {&session_, &later_}) {
+      if (*leaving != nullptr && (*leaving)->IsConnected()) (*leaving)->SetConnected(false);
+    }
+    EXPECT_EQ(registry_.DiskDatabaseCount(), 0);
+    later_ = Connected(path_);
+    return ReadBy(*later_);
+  }
+
   // Sessions live here so that the cursor leaves its table before they go.
+  // keeper_ is for tests that need the database data to stay open while the others come and go.
+  std::unique_ptr<TQELLocalSession> keeper_;
   std::unique_ptr<TQELLocalSession> session_;
   std::unique_ptr<TQELLocalSession> later_;
   std::unique_ptr<TQELCursorState> cursor_;
@@ -427,15 +468,12 @@
   EXPECT_EQ(ByIndex(session_->SessionID()), evens);
 
   // As the file has it, for a session that comes later.
-  Close();
-  session_->SetConnected(false);
-  later_ = Connected(path_);
-  Open(*later_, false);
-  EXPECT_EQ(ByIndex(later_->SessionID()), evens);
+  EXPECT_EQ(ReadByLaterSession(), evens);
 }
 
 // Rows go in from 199 down to 0, so the ascending result shows the committed index order, not the
-// insert order, as a later session reads it from the file.
+// insert order, as a later session reads it from the file. That session then commits 200 more rows
+// without a flush, and the next one must find those in the file too.
 TEST_F(SessionTransactionTest, CommitKeepsTheRowsOfTheTransaction) {
   session_ = Connected(path_);
   Open(*session_, true);
@@ -443,11 +481,13 @@
   for (int64_t a = 0; a < 200; ++a) Insert(199 - a);
   session_->Commit(true);
   EXPECT_FALSE(session_->InTransaction());
-  Close();
-  session_->SetConnected(false);
-  later_ = Connected(path_);
-  Open(*later_, false);
-  EXPECT_EQ(ByIndex(later_->SessionID()), Range(0, 200));
+  EXPECT_EQ(ReadByLaterSession(), Range(0, 200));
+
+  later_->StartTransaction();
+  for (int64_t a = 0; a < 200; ++a) Insert(399 - a);
+  later_->Commit(false);
+  EXPECT_FALSE(later_->InTransaction());
+  EXPECT_EQ(ReadByLaterSession(), Range(0, 400));
 }
 
 // Row 1 is inserted outside the transaction, rows 2 and 3 inside it. Disconnecting rolls the
@@ -462,9 +502,77 @@
   Close();
   session_->SetConnected(false);
   EXPECT_FALSE(session_->InTransaction());
-  later_ = Connected(path_);
-  Open(*later_, false);
-  EXPECT_EQ(ByIndex(later_->SessionID()), std::vector<int64_t>{1});
+  EXPECT_EQ(ReadByLaterSession(), std::vector<int64_t>{1});
+}
+
+// keeper_ is connected throughout, so the database data is never opened afresh. It must read what
+// session_ committed and nothing of what session_ rolled back.
+TEST_F(SessionTransactionTest, AnotherConnectedSessionReadsOnlyCommittedRows) {
+  keeper_ = Connected(path_);
+  session_ = Connected(path_);
+  Open(*session_, true);
+  session_->StartTransaction();
+  for (int64_t a = 0; a < 100; ++a) Insert(a);
+  session_->Commit(false);
+  EXPECT_EQ(ReadBy(*keeper_), Range(0, 100));
+
+  Close();
+  Open(*session_, false);
+  session_->StartTransaction();
+  for (int64_t a = 100; a < 200; ++a) Insert(a);
+  session_->Rollback();
+  EXPECT_EQ(ReadBy(*keeper_), Range(0, 100));
+
+  // The values just rolled back go in again, and each must appear once.
+  Close();
+  Open(*session_, false);
+  session_->StartTransaction();
+  for (int64_t a = 100; a < 200; ++a) Insert(a);
+  session_->Commit(true);
+  EXPECT_EQ(ReadBy(*keeper_), Range(0, 200));
+}
+
+// session_ leaves inside a transaction while keeper_ holds the database data open, and later_ takes
+// over its session ID. Rows 2 and 3 must not reach later_, nor become permanent when later_ commits
+// a transaction of its own.
+TEST_F(SessionTransactionTest, TheNextSessionWithTheSameIDInheritsNoChanges) {
+  const struct {
+    const char* what;
+    void (*leave)(std::unique_ptr<TQELLocalSession>&);
+  } kLeaves[] = {
+      {"disconnected", [](std::unique_ptr<TQELLocalSession>& s) { s->SetConnected(false); }},
+      {"destroyed", [](std::unique_ptr<TQELLocalSession>& s) { s.reset(); }},
+  };
+  keeper_ = Connected(path_);
+  Open(*keeper_, true);
+  Insert(1);
+  Close();
+  std::vector<int64_t> committed = {1};
+  for (const auto& way : kLeaves) {
+    session_ = Connected(path_);
+    const int32_t id = session_->SessionID();
+    Open(*session_, false);
+    session_->StartTransaction();
+    Insert(2);
+    Insert(3);
+    Close();
+    way.leave(session_);
+
+    later_ = Connected(path_);
+    ASSERT_EQ(later_->SessionID(), id) << way.what;
+    ASSERT_EQ(later_->DatabaseData(), keeper_->DatabaseData()) << way.what;
+    EXPECT_FALSE(later_->InTransaction()) << way.what;
+    EXPECT_EQ(ReadBy(*later_), committed) << way.what;
+    const int64_t own = 10 + static_cast<int64_t>(committed.size());  // 11, then 12
+    later_->StartTransaction();
+    Insert(own);
+    later_->Commit(false);
+    committed.push_back(own);
+    EXPECT_EQ(ReadBy(*keeper_), committed) << way.what;
+    // Frees the session ID for the next round.
+    Close();
+    later_->SetConnected(false);
+  }
 }
 
 // Named objects work on an unconnected session. Name lookup ignores letter case and needs the
